The window steps tvrpar.fid, tvrpar.fim, tvrpar.cr2, tvrpar.dv9, tvrpar.dv8, tvrpar.ebv, tvrpar.eba and ebfim take their window from the view file of the tool path. When that file carries no window, they should take it from items 13 to 16 of the parameter set. The tests only cover the first situation, so a broken fallback would go unnoticed. Please cover both situations for these eight steps. Where the view file does carry a window, show that it wins over a different window in the set. These runs must also be told apart from a stopped step, which exits with 0 too.

The fixture has one way of giving a step its window. `view` calls `write_mul` with the frame that `mul_translation` builds from a translation and four window numbers. `MulFrame` starts with `has_window` true and `view` does not change it, so a view file written this way always holds line 10 with xmin and xmax, and line 11 with ymin and ymax. `base`, just above it, sets item 2 and leaves every other item of `ParValues` at its default, so items 13 to 16 are 0 unless a test fills them.

The contract of the steps is wider than that. The comment on `step_window` in stepio.h says that the window is items 13 to 16 of the set, replaced by lines 10 and 11 of the tool path's .mul file when it has them. So there are two sources and a rule of precedence. A view file that ends after its transforms is a legitimate input, and `MulFrame` already has a flag to write one.

Two kinds of mistake could slip through. A step could fail when the two lines are missing, or go on with zeros instead of the items. It could also mix the two windows, for example by keeping the wider bound of each. With items 13 to 16 at 0 such a mix is partly hidden, because a window that spans 0 on both axes already contains them.

I want one helper that places the same window in either source, so that a test can state its expected values once and run them for both. `window_from` takes the source, the set, the window and an optional translation. For `Source::ViewFile` the .mul file carries the window and the items hold -70, 80, -60, 90. For `Source::Items` the .mul file ends after the transforms and the items hold the window itself.

The decoy window is deliberately wider on all four sides than any window these tests use. If a step read the items although the view file has lines, or took the union of both, its bounds would land far from the expected ones. With zeros in the items that difference could be small or absent.

The result of a run needs a sharper check as well. By the stepio.h conventions, a stopped step exits with code 0, prints the stop text and keeps the error marker. Checking the exit code alone therefore says little about whether the step reached its end. `run_to_end` expects exit code 0, no `kStop` text in the output and no marker. I do not require the output to be empty, because a step may have something legitimate to print and that is not the subject here.

I considered changing `view` so that it always fills the items with a decoy. That would alter the inputs of tests with another purpose and still leave the fallback uncovered. Wrapping the present tables in a second loop would also work, but it would double every case and bury the new question among checks of formulas. A separate test beside each family of steps keeps the rule readable, and a failure names the source through `SCOPED_TRACE`.

For tvrpar.fid and tvrpar.fim I use the window 1, 2, 3, 4, a tool radius of 2 in item 3 and a translation of (10, 20). The enlarged window is -1, 4, 1, 6 for both keywords. The limit rectangle differs: fim writes the corners as they stand, from (1, 3) to (2, 4), while fid writes them in the CAD frame, from (11, 23) to (12, 24). The fid case also pins that the transforms are still used when the view file stops right after them. An existing limit file is kept by these steps, so outil4.lim has to be removed before each run, or the second run would be compared with the output of the first.

tvrpar.cr2 makes a good worked example. Its present test gives the window 1, 2, 3, 4 through `view` with item 7 at 0.75, and expects items 13 to 16 to become -4, 7, -2, 9. If the view file had no window lines and the step fell back to zeros, the same enlargement by 5 would give -5, 5, -5, 5, and nothing would run that input today. In the new test the `Source::Items` pass puts 1, 2, 3, 4 into the items, ends the .mul file after the transforms and expects -4, 7, -2, 9 again. The $TMP file fenetre must hold the four unmodified bounds in both passes.

The `Source::ViewFile` pass of that test has the same expectation with -70, 80, -60, 90 in the items. Had the step preferred the items, the result would be -75, 85, -65, 95, so a failure would point clearly at the wrong source. For tvrpar.dv9 and tvrpar.dv8 the window passes through unchanged: -1, 2, -3, 4 has to appear both in fenetre and in items 13 to 16. I clear fenetre before each of these runs so that an earlier file cannot satisfy the check.

tvrpar.ebv and tvrpar.eba work on fractional bounds, which matters because the items travel through outil.par as text with five decimals. The windows 0.4, 10.6, -3.5, 7.2 for ebv and 0.4, 10.6, -3.5, 5.2 for eba have one decimal each, so they survive that text. With item 7 at 5 and item 9 at 2, ebv gives a step of 4 and the window -2, 12, -6, 8. With item 8 at 1, eba gives 0, 11, -4, 5 and a step of 11, which is the X extent, and its old step of 0.7 moves to item 12.

ebfim deserves one case per side, because the side chooses which axis shrinks and the step is then derived from the remaining length. On X, with item 3 at 5 and item 7 at 4, the window 0, 20, 0, 10 becomes 3, 17, 0, 10; its length of 14 in four passes gives a step of 3.5. On Y, with item 4 at 5, item 7 at 2 and item 108 at 8, the shrink is sqrt(25 - 16) - 2 = 1, so Y runs from 1 to 9 and a length of 8 in five passes gives 1.6. The step depends on the window too, so item 7 is another witness that the right window was read.

I leave out a missing .mul file and a file with only one of the two window lines. The comment on `step_window` does not say precisely what happens there, and I do not want to invent an expectation. A length factor other than 1 is a separate matter too, since it scales the window lines and the length items by its own rules.

Nothing in the steps has to change, because the expected behaviour is the documented one. What the tests should pin down is that the two sources are interchangeable when only one holds the window, and that the view file wins when both do. That step_window sits behind all eight keywords is probable from the shared conventions rather than something I take as proven, and these tests are exactly what would show an exception.

@@ -25,6 +25,35 @@
     tvrtest::ParValues par;
     par[2] = static_cast<float>(n);
     return par;
+  }
+  // Where a step finds its view window: lines 10 and 11 of the view file, or
+  // items 13 to 16 of the set when the view file ends before these lines.
+  enum class Source { ViewFile, Items };
+  static constexpr Source kSources[] = {Source::ViewFile, Source::Items};
+  static std::string source_name(Source from) {
+    return from == Source::ViewFile ? "window of the view file" : "window of the items";
+  }
+  // Gives the window w through one source (before the set is written). While
+  // the view file has the window, the items hold a wider one that must not
+  // show in the results.
+  void window_from(Source from, tvrtest::ParValues& par, std::array<float, 4> w, float tx = 0, float ty = 0) {
+    tvrtest::MulFrame frame = tvrtest::mul_translation(tx, ty, 0, w);
+    frame.has_window = from == Source::ViewFile;
+    tvrtest::write_mul(env, 4, frame);
+    const std::array<float, 4> other = {-70, 80, -60, 90};
+    const std::array<float, 4>& items = from == Source::ViewFile ? other : w;
+    par[13] = items[0];
+    par[14] = items[1];
+    par[15] = items[2];
+    par[16] = items[3];
+  }
+  // Runs a step that has to reach its end: a stopped step exits with 0 too,
+  // but prints the stop text and leaves the marker.
+  void run_to_end(const std::string& keyword) {
+    const tvrtest::RunResult r = run(keyword);
+    EXPECT_EQ(r.exit_code, 0) << keyword;
+    EXPECT_EQ(r.out.find(kStop), std::string::npos) << keyword << ": " << r.out;
+    EXPECT_FALSE(marker()) << keyword;
   }
   void view(float tx, float ty, std::array<float, 4> w, int n = 4) {
     tvrtest::write_mul(env, n, tvrtest::mul_translation(tx, ty, 0, w));
@@ -122,6 +151,32 @@
   }
 }
 
+TEST_F(WindowSteps, FidAndFimTakeTheWindowOfEitherSource) {
+  const struct {
+    const char* keyword;
+    const char *x1, *x2, *y1, *y2;  // the limit rectangle
+  } cases[] = {
+      {"tvrpar.fid", "11.0000", "12.0000", "23.0000", "24.0000"},
+      {"tvrpar.fim", "1.00000", "2.00000", "3.00000", "4.00000"},
+  };
+  for (const auto& c : cases) {
+    for (Source from : kSources) {
+      SCOPED_TRACE(source_name(from));
+      std::remove(env.zone_file("outil4.lim").c_str());  // an existing file would stay
+      tvrtest::ParValues par = base();
+      par[3] = 2;
+      window_from(from, par, {1, 2, 3, 4}, 10, 20);
+      set(par);
+      run_to_end(c.keyword);
+      EXPECT_EQ(tvrtest::read_file(env.zone_file("outil4.lim")),
+                segment(c.x1, c.y1, c.x1, c.y2) + segment(c.x1, c.y2, c.x2, c.y2) +
+                    segment(c.x2, c.y2, c.x2, c.y1) + segment(c.x2, c.y1, c.x1, c.y1))
+          << c.keyword;
+      tvrtest::expect_items(tvrtest::read_par(), {{13, -1}, {14, 4}, {15, 1}, {16, 6}}, c.keyword);
+    }
+  }
+}
+
 // ---- tvrpar.cr2, tvrpar.dv9, tvrpar.dv8, optfzcont ---------------------------
 
 TEST_F(WindowSteps, Cr2) {
@@ -133,6 +188,20 @@
   EXPECT_EQ(tmp("fenetre"), recs({"1.00000", "2.00000", "3.00000", "4.00000"}));
   EXPECT_EQ(tmp("opt01"), rec(lr("1.50000")));
   tvrtest::expect_items(tvrtest::read_par(), {{7, 1.5f}, {21, 1}, {13, -4}, {14, 7}, {15, -2}, {16, 9}}, "cr2");
+}
+
+TEST_F(WindowSteps, Cr2TakesTheWindowOfEitherSource) {
+  for (Source from : kSources) {
+    SCOPED_TRACE(source_name(from));
+    clear_tmp({"fenetre"});
+    tvrtest::ParValues par = base();
+    par[7] = 0.75f;
+    window_from(from, par, {1, 2, 3, 4});
+    set(par);
+    run_to_end("tvrpar.cr2");
+    EXPECT_EQ(tmp("fenetre"), recs({"1.00000", "2.00000", "3.00000", "4.00000"}));
+    tvrtest::expect_items(tvrtest::read_par(), {{13, -4}, {14, 7}, {15, -2}, {16, 9}}, "cr2");
+  }
 }
 
 TEST_F(WindowSteps, Dv9AndDv8) {
@@ -167,6 +236,24 @@
     EXPECT_EQ(tmp("surf3"), recs({"0.500000", "0.500000", "0.100000E-01"})) << c.keyword;
     EXPECT_EQ(tmp("dmax.dat"), rec(lr("0.150000E-01") + li(40))) << c.keyword;
     tvrtest::expect_items(tvrtest::read_par(), {{13, -1}, {14, 2}, {15, -3}, {16, 4}, {21, 1}}, c.keyword);
+  }
+}
+
+TEST_F(WindowSteps, Dv9AndDv8TakeTheWindowOfEitherSource) {
+  for (const char* kw : {"tvrpar.dv9", "tvrpar.dv8"}) {
+    for (Source from : kSources) {
+      SCOPED_TRACE(source_name(from));
+      clear_tmp({"fenetre"});
+      tvrtest::ParValues par = base();
+      par[3] = 0.1f;
+      par[7] = 0.5f;
+      par[38] = 10;
+      window_from(from, par, {-1, 2, -3, 4});
+      set(par);
+      run_to_end(kw);
+      EXPECT_EQ(tmp("fenetre"), recs({"-1.00000", "2.00000", "-3.00000", "4.00000"})) << kw;
+      tvrtest::expect_items(tvrtest::read_par(), {{13, -1}, {14, 2}, {15, -3}, {16, 4}}, kw);
+    }
   }
 }
 
@@ -239,6 +326,19 @@
   }
 }
 
+TEST_F(WindowSteps, EbvTakesTheWindowOfEitherSource) {
+  for (Source from : kSources) {
+    SCOPED_TRACE(source_name(from));
+    tvrtest::ParValues par = base();
+    par[7] = 5;
+    par[9] = 2;
+    window_from(from, par, {0.4f, 10.6f, -3.5f, 7.2f});
+    set(par);
+    run_to_end("tvrpar.ebv");
+    tvrtest::expect_items(tvrtest::read_par(), {{7, 4}, {13, -2}, {14, 12}, {15, -6}, {16, 8}}, "ebv");
+  }
+}
+
 TEST_F(WindowSteps, EbvWithoutGridSpacingStops) {
   tvrtest::ParValues par = base();
   par[7] = 5;
@@ -268,6 +368,20 @@
   }
 }
 
+TEST_F(WindowSteps, EbaTakesTheWindowOfEitherSource) {
+  for (Source from : kSources) {
+    SCOPED_TRACE(source_name(from));
+    tvrtest::ParValues par = base();
+    par[7] = 0.7f;
+    par[8] = 1;
+    window_from(from, par, {0.4f, 10.6f, -3.5f, 5.2f});
+    set(par);
+    run_to_end("tvrpar.eba");
+    tvrtest::expect_items(tvrtest::read_par(),
+                          {{7, 11}, {8, 0}, {12, 0.7f}, {13, 0}, {14, 11}, {15, -4}, {16, 5}}, "eba");
+  }
+}
+
 // ---- ebfim ----------------------------------------------------------------
 
 TEST_F(WindowSteps, EbfimShrinksByTheSampling) {
@@ -296,6 +410,34 @@
     tvrtest::expect_items(tvrtest::read_par(),
                           {{7, c.want[0]}, {13, c.want[1]}, {14, c.want[2]}, {15, c.want[3]}, {16, c.want[4]}},
                           std::to_string(c.i108));
+  }
+}
+
+TEST_F(WindowSteps, EbfimTakesTheWindowOfEitherSource) {
+  const struct {
+    const char* what;
+    float i3, i4, i7, i8, i108;
+    std::array<float, 5> want;  // item 7, items 13 to 16
+  } cases[] = {
+      {"shrunk on X", 5, 0, 4, 0, 0, {3.5f, 3, 17, 0, 10}},
+      {"shrunk on Y", 1, 5, 2, 1, 8, {1.6f, 0, 20, 1, 9}},
+  };
+  for (const auto& c : cases) {
+    for (Source from : kSources) {
+      SCOPED_TRACE(source_name(from));
+      tvrtest::ParValues par = base();
+      par[3] = c.i3;
+      par[4] = c.i4;
+      par[7] = c.i7;
+      par[8] = c.i8;
+      par[108] = c.i108;
+      window_from(from, par, {0, 20, 0, 10});
+      set(par);
+      run_to_end("ebfim");
+      tvrtest::expect_items(tvrtest::read_par(),
+                            {{7, c.want[0]}, {13, c.want[1]}, {14, c.want[2]}, {15, c.want[3]}, {16, c.want[4]}},
+                            c.what);
+    }
   }
 }
 
